The tests for a successful `profiles` run, one without a config file and one with game profiles, each spell out the same status, output and standard error checks and build the config line themselves. State that shared expectation once, so the two tests cannot drift apart. When a run without a file fails, the message should also say whether plain `profiles` or `--no-test` was at fault.

Both tests make the same claim about a good run: the exit status is 0, standard error is empty, and standard output is exactly `config `, the path from `home.configFile()`, and then some test-specific text. `WithoutAFileListsTheDefaults` writes this as a loop over two argument vectors, while the test with the game profiles writes the same three `EXPECT_EQ` checks again and joins the path into its own expected string. Only the text after the path differs: ` (not created yet)` and the default line in the first test, a bare line break and three profile lines in the second.

The loop has a second weakness. Its range is a braced list that has to spell out `std::vector<std::string>` for each element, and nothing in its body records which arguments are being run. If `profiles --no-test` returned status 1 while plain `profiles` returned 0, the failure would report `r.status` as 1 against 0 at a line that both passes share, and the reader would have to work out which pass it was.

I put the shared claim into one helper, `expectListing`, which takes the home, the arguments and the text expected after the path. It runs the command, makes the three checks and sets a `SCOPED_TRACE` with the last argument. In the failure above, the message then carries `--no-test`; for the plain call it carries `profiles`. I pass the text after the path rather than a flag for whether the file exists, because a flag would make the helper assemble the ` (not created yet)` wording, and that wording belongs in the test that is about it. The loop becomes two plain calls, which is shorter now that each one is a single line.

The expected strings must come out identical. For a config path P, the first test compares against `config P (not created yet)`, a line break and `kDefaultLine`, both now and afterwards. The second compares against `config P`, a line break and the `Default` line with 3x, followed by the remaining profile lines. There the leading line break moves into the literal that the test passes, so the adjacent literals simply join up. In the first test the concatenation needs an explicit `std::string` on the left, since `kDefaultLine` is a `const char*` and two pointers cannot be added.

The comparison of standard output stays an exact equality, so an extra line or a missing suffix still fails, and the status and standard error checks apply to all three runs as they do today. The helper fits only listings whose whole text is known in advance; a check that looks at just the start or the end of the output should keep its own comparison, because bending the helper to cover that would weaken it. No new test is needed, since the three runs and what they pin down are the same.

@@ -83,18 +83,23 @@
     }
 }
 
+// Runs the command and expects success, an empty standard error and exactly the config path of home
+// followed by rest, which starts right behind the path and so holds the end of that line too.
+void expectListing(const test::ScopedHome& home, const std::vector<std::string>& args,
+                   const std::string& rest) {
+    // The last argument tells the runs of one test apart.
+    SCOPED_TRACE(args.back());
+    const test::ProcessResult r = runCli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "config " + home.configFile().string() + rest);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(ProfilesCommand, WithoutAFileListsTheDefaults) {
     test::ScopedHome home;
-    const std::string expected =
-        "config " + home.configFile().string() + " (not created yet)\n" + kDefaultLine;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"profiles"},
-          std::vector<std::string>{"profiles", "--no-test"}}) {
-        const test::ProcessResult r = runCli(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "");
-    }
+    const std::string rest = std::string(" (not created yet)\n") + kDefaultLine;
+    expectListing(home, {"profiles"}, rest);
+    expectListing(home, {"profiles", "--no-test"}, rest);
 }
 
 // Second sets no multiplier and shows 3x from the defaults table, while Fast Game overrides it
@@ -123,11 +128,8 @@
 [[game]]
 name = "Second"
 )");
-    const test::ProcessResult r = runCli({"profiles"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "config " + home.configFile().string() + "\n" +
+    expectListing(home, {"profiles"},
+                  "\n"
                   "  Default              fg on   3x flow 1.00 perf off hdr off fifo | scaling off "
                   "100%\n"
                   "  Fast Game            fg off  4x flow 0.50 perf on  hdr on  mailbox | scaling "
